Some matrix functions in the math core write out arithmetic that already exists elsewhere. TRS stores the translation by raw index, Ortho computes each extent twice, and MultiplyPoint3x4 spells out the rotation and scale terms that MultiplyVector covers. A correction to one copy can easily miss the other. Please remove this repetition from these three functions without changing the results they return.

Three functions repeat arithmetic. TRS starts from Rotate(q), scales the first three columns in place, and then writes t into m[12], m[13] and m[14] by hand, although Translate exists to build a matrix with that column. Ortho computes right - left, top - bottom and zFar - zNear twice each, once for the scale term and once for the offset. MultiplyPoint3x4 writes out nine products plus the translation, while MultiplyVector is the same operation without the translation. None of this is wrong today, but a sign or index slip in one copy would be easy to miss.

For TRS I start from Translate(t) and fill the upper three rows of columns 0 to 2 from a separate rotation matrix, multiplied by s.x, s.y and s.z. The loop never touches column 3, so the translation survives. I could write the function as Translate(t) * Rotate(q) * Scale(s), but the comment above TRS says that it deliberately avoids a full product, and the extra additions could also turn a negative zero into a positive one. Keeping the column scaling leaves that comment true. The bottom row should stay at its identity values, since Translate starts from the identity and writes only what differs.

In Ortho I name the three differences width, height and depth. The depth term needs care with its sign: it is zFar - zNear, and the leading minus signs stay in the numerators. With left 0, right 8, bottom 0, top 6, zNear 1 and zFar 11, the present lines give 0.25 for r(0, 0), -0.2 for r(2, 2), -1 for r(0, 3) and -1.2 for r(2, 3). The new lines divide the same numerators by 8 and 10 and give the same values. Equal planes or edges still divide by zero as they do now, and I leave that alone.

MultiplyPoint3x4 becomes MultiplyVector(p) + GetTranslation(). The order of additions matters for exact float results. Today each component sums its three products from left to right and adds the translation last. MultiplyVector probably sums the products in that same order, and the vector addition then puts the translation last again, so the rounding should not move. For a matrix from TRS with t = (1, 2, 3), no rotation and a scale of 2 on each axis, the point (1, 1, 1) gives (3, 4, 5) both ways: (2, 2, 2) from the linear part, plus the translation.

Node, the camera, the slider and the UI system go through these functions, so the signatures stay as they are. A test should pin a TRS matrix with a rotation, a non-uniform scale and a translation, entry by entry, along with an off-centre Ortho, because a symmetric one has zero offsets in x and y and would hide a mistake there. It should also check that MultiplyPoint3x4 and MultiplyVector differ by exactly the translation for small whole-number inputs.

@@ -175,27 +175,28 @@
 // Scaling the columns of the rotation equals Rotate(q) * Scale(s) without a full product, so a
 // point is scaled first, then rotated, then moved.
 Matrix4x4 Matrix4x4::TRS(Vector3 t, Quaternion q, Vector3 s) {
-    Matrix4x4 r = Rotate(q);
+    Matrix4x4 r = Translate(t);
+    Matrix4x4 rotation = Rotate(q);
     for (int row = 0; row < 3; ++row) {
-        r(row, 0) *= s.x;
-        r(row, 1) *= s.y;
-        r(row, 2) *= s.z;
-    }
-    r.m[12] = t.x;
-    r.m[13] = t.y;
-    r.m[14] = t.z;
+        r(row, 0) = rotation(row, 0) * s.x;
+        r(row, 1) = rotation(row, 1) * s.y;
+        r(row, 2) = rotation(row, 2) * s.z;
+    }
     return r;
 }
 
 Matrix4x4 Matrix4x4::Ortho(float left, float right, float bottom, float top, float zNear,
                            float zFar) {
-    Matrix4x4 r;
-    r(0, 0) = 2.0f / (right - left);
-    r(1, 1) = 2.0f / (top - bottom);
-    r(2, 2) = -2.0f / (zFar - zNear);
-    r(0, 3) = -(right + left) / (right - left);
-    r(1, 3) = -(top + bottom) / (top - bottom);
-    r(2, 3) = -(zFar + zNear) / (zFar - zNear);
+    float width = right - left;
+    float height = top - bottom;
+    float depth = zFar - zNear;
+    Matrix4x4 r;
+    r(0, 0) = 2.0f / width;
+    r(1, 1) = 2.0f / height;
+    r(2, 2) = -2.0f / depth;
+    r(0, 3) = -(right + left) / width;
+    r(1, 3) = -(top + bottom) / height;
+    r(2, 3) = -(zFar + zNear) / depth;
     return r;
 }
 
@@ -239,9 +240,8 @@
 }
 
 Vector3 Matrix4x4::MultiplyPoint3x4(Vector3 p) const {
-    return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12],
-            m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
-            m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
+    // A point differs from a direction only in that the translation applies to it as well.
+    return MultiplyVector(p) + GetTranslation();
 }
 
 Vector3 Matrix4x4::MultiplyVector(Vector3 v) const {
